The interactive console tests leave gaps in the host port commands. Byte-wide `i` and `o` are tried only with arguments that must be refused, never with ones that must work. The check for the 16-bit value also passes on the 32-bit value printed in the same run, and no port value read begins with a zero, so lost padding would go unnoticed. Please cover `i`, `iw`, `id`, `o` and `od` individually: access width, printed digits, and which port bytes change. Also check that refused lines leave port 80 untouched. The console's behaviour must stay as it is.

The present port test runs `od 80 12345678`, `iw 80` and `id 80` in one session and then searches the whole output. It confirms three operations on port 0x80, with widths 4, 2 and 4, and the value of the write. The width checks are sound, but the checks on the printed text are weaker than they look.

The cause is the substring search. The test looks for "FFFF\n" to confirm the 16-bit read, yet `id 80` prints "FFFFFFFF\n" in the same output, and that string ends in "FFFF\n". If `iw 80` printed nothing at all, or printed "FF", the check would still pass. Only the 32-bit check really pins down what was printed.

The second weakness is the data. Port 0x80 has no device in that test, and the bus model gives 0xFF for an unclaimed port, so every value read consists of F digits. A formatter that dropped leading zeros would produce exactly the same text. The test is meant to show that a value is printed in the digits of its width, and all-ones data cannot show that.

The third gap is the byte width. In the table of bad commands, `o 80 100` and `i 10000` must be refused, but no line shows that `o` or `i` works with good arguments. A console that refused every byte access would satisfy that table. The table also checks only the message, so a line that wrote to the port first and complained afterwards would pass too.

I want known bytes behind the port, so I add a small `PortLatch` device derived from `bench::PortDevice`. It holds four bytes, starting as 0x02030405 with the low byte at the lowest port. With that value a byte read gives 0x05, a word read 0x0405 and a dword read 0x02030405. Each of these starts with a zero digit, so missing padding shows at all three widths. Because the device is writable, the same object also shows which bytes a write changed.

I could split the combined output into lines and compare each one, but that ties the test to how the console mixes echoed keys, grid drawing and messages in its transcript. Running one command per `Console` is simpler: no value of another width can be in the output. I keep the three-command run as well, because it confirms that consecutive accesses arrive in order.

Searching for the right digits is still not enough, since "05\n" is also the tail of "0005\n". So for each read I also require that the digits with one more zero in front do not occur. This is why the new cases use port 0x84 and not 0x80. The typed line is echoed into the same transcript, and cursor moves probably leave no trace there, so an echo of `i 80` directly followed by "05\n" could look like "005\n". With `i 84` the echo ends in 4 and cannot cause that. Port 0x84 is also aligned for a 32-bit access.

Take `iw` as the example. Today `iw 80` reads 0xFFFF, and the search for "FFFF\n" succeeds whether the text comes from `iw` or from `id`. In the new case `iw 84` reads 0x0405 from the latch, "0405\n" must occur and "00405\n" must not. Output of "405\n" fails the first condition, and output of "00000405\n" fails the second.

For writes I take `o 84 ff` and `od 84 12345678`. The value 0xFF is the largest a byte can hold, so it sits right beside the refused 0x100. After `o 84 ff` the latch must hold 0x020304FF, which proves that the three neighbouring bytes are untouched; a 32-bit write of the same value would leave 0x000000FF. After `od 84 12345678` it must hold 0x12345678. I do not include a 16-bit write, because the spelling of that command still has to be checked. Reads must leave the latch at its initial value.

Both the old port test and the new one need the list of operations on one port, and so does the table of bad commands. I therefore move the recording into `Console` as `WatchPort`, which appends matching events to `portEvents`. I declare that vector before `board`, so it is destroyed after the bus whose trace callback refers to it. A short `Printed` helper replaces the repeated `find` comparison in the tests I touch, with the same meaning as before.

In the table of bad commands I watch port 0x80 and expect no events. This matters for `o 80 100` and `od 80`, where a careless implementation might truncate the value or write a default. For the lines that name no port the check is trivially true, but it costs nothing. It does not say anything about where `i 10000` might land if the port number were truncated, and the failure text names only port 80 for that reason.

The new table should pin down, for each line, exactly one operation on port 0x84, its direction, width and value, the final contents of the latch, and the absence of a "Bad command" message. I assert the event count before indexing, so a missing access fails cleanly, and I assert that the board accepted the latch, since `Add` returns null when a port is already claimed. Nothing in the console itself changes, and all of these expectations should hold for it as it stands.

@@ -2,11 +2,14 @@
 // and what typed lines do, on fake chips and on a bench board behind an index window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/harness/board.h"
 #include "bench/harness/program_run.h"
+#include "bench/models/port_bus.h"
 #include "bench/models/port_trace.h"
 #include "bench/models/screen_model.h"
 #include "console/kavrin_main.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
+// Four ports, from a multiple of four, that read back the bytes last written to them; every
+// width read from the first one starts with a zero digit.
+class PortLatch : public bench::PortDevice {
+  public:
+    static constexpr uint32_t kInitial = 0x02030405;
+
+    uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(value_ >> Shift(port)); }
+    void Out8(uint16_t port, uint8_t value) override {
+        value_ &= ~(0xFFu << Shift(port));
+        value_ |= static_cast<uint32_t>(value) << Shift(port);
+    }
+    uint32_t Value() const { return value_; }
+
+  private:
+    static int Shift(uint16_t port) { return 8 * (port % 4); }
+
+    uint32_t value_ = kInitial;
+};
+
 struct Console {
+    std::vector<bench::PortEvent> portEvents;  // filled once WatchPort is called
     bench::Board board;
     bench::ScreenModel screen{{{80, 25}}};
     bench::RunResult result;
@@ -30,6 +53,15 @@
     void Type(const std::string& keys) {
         for (char c : keys)
             screen.PushKey(c == '\n' ? '\r' : static_cast<unsigned char>(c));
+    }
+    // Keeps the host's operations on `port` from now on in portEvents.
+    void WatchPort(uint16_t port) {
+        board.Bus().SetTrace([this, port](const bench::PortEvent& e) {
+            if (e.port == port) portEvents.push_back(e);
+        });
+    }
+    bool Printed(const std::string& text) const {
+        return result.output.find(text) != std::string::npos;
     }
     bool HasRowStartingWith(const std::string& text) const {
         for (int row = 2; row < 18; ++row) {
@@ -93,8 +125,10 @@
     for (const Case& c : bad) {
         SCOPED_TRACE(c.line);
         Console con;
+        con.WatchPort(0x80);
         con.Run({"/fake", c.chip}, std::string(c.line) + "\n");
-        EXPECT_NE(con.result.output.find("Bad command or arguments\n"), std::string::npos);
+        EXPECT_TRUE(con.Printed("Bad command or arguments\n"));
+        EXPECT_TRUE(con.portEvents.empty()) << "a refused line must leave port 80 alone";
     }
 }
 
@@ -135,10 +169,8 @@
 TEST(InteractiveConsole, ReadsAndWritesHostPorts) {
     Console con;
     con.board.AddIndexedEc(0x4F85);
-    std::vector<bench::PortEvent> events;
-    con.board.Bus().SetTrace([&](const bench::PortEvent& e) {
-        if (e.port == 0x80) events.push_back(e);
-    });
+    con.WatchPort(0x80);
+    const std::vector<bench::PortEvent>& events = con.portEvents;
     con.Run({"/idx", "ff2c"}, "od 80 12345678\niw 80\nid 80\n");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[0].write);
@@ -146,8 +178,48 @@
     EXPECT_EQ(events[0].value, 0x12345678u);
     EXPECT_EQ(events[1].width, 2);
     EXPECT_EQ(events[2].width, 4);
-    EXPECT_NE(con.result.output.find("FFFF\n"), std::string::npos);
-    EXPECT_NE(con.result.output.find("FFFFFFFF\n"), std::string::npos);
+    EXPECT_TRUE(con.Printed("FFFF\n"));
+    EXPECT_TRUE(con.Printed("FFFFFFFF\n"));
+}
+
+// One command a run, so that no value of another width in the output can pass for the one
+// expected. The port is 84 because the echo of "80" could look like a further leading zero.
+TEST(InteractiveConsole, ServesAPortInTheWidthOfTheCommand) {
+    struct Case {
+        const char* line;
+        bool write;
+        int width;
+        uint32_t value;
+        const char* digits;  // printed for a read; none for a write
+        uint32_t after;      // what the four ports hold in the end
+    };
+    const Case cases[] = {
+        {"i 84", false, 1, 0x05, "05", PortLatch::kInitial},
+        {"iw 84", false, 2, 0x0405, "0405", PortLatch::kInitial},
+        {"id 84", false, 4, 0x02030405, "02030405", PortLatch::kInitial},
+        {"o 84 ff", true, 1, 0xFF, nullptr, 0x020304FF},  // the largest byte
+        {"od 84 12345678", true, 4, 0x12345678, nullptr, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Console con;
+        con.board.AddIndexedEc(0x4F85);
+        const PortLatch* latch = con.board.Add(std::make_unique<PortLatch>(), 0x84, 4);
+        ASSERT_NE(latch, nullptr);
+        con.WatchPort(0x84);
+        con.Run({"/idx", "ff2c"}, std::string(c.line) + "\n");
+        ASSERT_EQ(con.portEvents.size(), 1u);
+        EXPECT_EQ(con.portEvents[0].write, c.write);
+        EXPECT_EQ(con.portEvents[0].width, c.width);
+        EXPECT_EQ(con.portEvents[0].value, c.value);
+        EXPECT_EQ(latch->Value(), c.after);
+        EXPECT_FALSE(con.Printed("Bad command"));
+        if (c.digits) {
+            const std::string printed = std::string(c.digits) + "\n";
+            EXPECT_TRUE(con.Printed(printed));
+            EXPECT_FALSE(con.Printed("0" + printed)) << "more digits than the width has";
+        }
+    }
 }
 
 TEST(InteractiveConsole, ListsPagesAndShowsHelp) {
